The configuration tests check how SetValue decides whether a line names a parameter, but they do not check LineValue and NamesAParameter, which are documented to read lines the same way. If the matching rules drift apart, these tests stay green. Hold both lookups to the same matching cases as SetValue. Also cover repeated names, empty values, values that do not parse, and lines that name no parameter.

setValueMatching feeds a line to SetValue and uses the found flag to check whether Input Type ends up set. That covers one of three readers of such lines. Configuration.h also declares NamesAParameter, which tells whether any line names a parameter of the work file, and the free function LineValue, which returns the value of the first line naming a given name. Both are documented as reading lines as SetValue does, and this test asks neither of them. A change to the matching rule in one reader could therefore go unnoticed here. Whether the three share one matcher in the implementation still has to be checked, but the tests should not depend on that.

The cheapest way to hold the readers together is to ask all three about the same line inside setValueMatching. A separate data table for the lookups would repeat the rows and could itself drift. With the existing found flag, every present row covers the lookups, and so does any row that is added later. LineValue returns an optional, so I compare through value_or with the marker "(none)". A missing value then shows up as readable text when the check fails.

Take the line "Input Type = t.c.k", where found is true. At present only the parameter's state is checked. With the new checks, NamesAParameter must also return true and LineValue must give t.c.k, even when a second line offers t.c.j. For "Input Type= t.c.k", which has no blank before the equals sign, found is false. NamesAParameter must then return false, LineValue must give nothing for that line alone, and it must give t.c.j once the second line follows. The last case shows that a line that fails to match does not end the search.

Some properties do not fit a table with one line per row, so they go into a separate test, lineLookups. When Gradient is named twice, the first line wins, even though its value x is no number, because LineValue returns text and parses nothing. A name that no line carries gives no value. An empty value is different from a missing one: the default line for Linear Input Measure Unit has only a blank after the equals sign, so LineValue must return a value that is empty. Reading from the output of GetValue(false) also ties the lookup to the lines that the program itself writes, such as Output High Equivalent with 400.

For NamesAParameter, the test pins that an empty list and an unknown name give false, and that one known name among unknown ones is enough, even with a value SetValue would refuse. It ends by checking that the lookups leave the configuration unmodified and fire no event. I leave lines naming temporary parameters out of the expectations, because the header only implies the answer through the words "of the work file" and the implementation still has to be checked on that point.

@@ -368,6 +368,14 @@
         C().SetValue({line});
         QCOMPARE(C().AnalogInputConfiguration->IsSetValue(), found);
         QVERIFY(!C().OutputOnError->IsSetValue()); // unnamed: cleared
+
+        // The two lookups read a line as SetValue does, so the same rows hold for them.
+        const QString name = QStringLiteral("Input Type");
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(C().NamesAParameter({line}), found);
+        QCOMPARE(LineValue({line}, name).value_or(none), found ? QStringLiteral("t.c.k") : none);
+        QCOMPARE(LineValue({line, QStringLiteral("Input Type = t.c.j")}, name).value_or(none),
+                 found ? QStringLiteral("t.c.k") : QStringLiteral("t.c.j"));
     }
 
     void setValueClearsUnnamedAndCollectsErrors()
@@ -407,6 +415,34 @@
         // Gradient keeps its default 0. The rejected first Gradient line is the one that counts
         // for it, so the later Gradient = 4 is never used.
         QCOMPARE(C().Gradient->Value(), QStringLiteral("0"));
+    }
+
+    // LineValue and NamesAParameter only look at the lines: they parse no value and change nothing.
+    void lineLookups()
+    {
+        const QStringList lines = {
+            QStringLiteral("No Such Parameter = 1"),
+            QStringLiteral("gradient = x"),
+            QStringLiteral("Gradient = 4"),
+        };
+        // The first line naming Gradient counts, although x is no number.
+        QCOMPARE(LineValue(lines, QStringLiteral("Gradient")).value_or(QString()), QStringLiteral("x"));
+        QVERIFY(!LineValue(lines, QStringLiteral("Filter Band")).has_value());
+
+        // In the written lines an empty value is still a value, unlike a missing line.
+        const QStringList written = C().GetValue(false);
+        QCOMPARE(LineValue(written, QStringLiteral("Output High Equivalent")).value_or(QString()),
+                 QStringLiteral("400"));
+        const auto unit = LineValue(written, QStringLiteral("Linear Input Measure Unit"));
+        QVERIFY(unit.has_value());
+        QVERIFY(unit->isEmpty());
+
+        // One known name among the lines is enough.
+        QVERIFY(C().NamesAParameter(lines));
+        QVERIFY(!C().NamesAParameter({QStringLiteral("No Such Parameter = 1")}));
+        QVERIFY(!C().NamesAParameter(QStringList()));
+        QVERIFY(!C().Modified());
+        QCOMPARE(FModifiedEvents, 0);
     }
 
     // SetValue needs csNormal; inside a bracket it raises before clearing anything, so Gradient
